The latency reported to the host comes from the sample rate of whichever instance opens its view first in the process. Every later instance reports that same count, even when its own controller runs at another rate, so the host can be told the wrong delay. Each view creation should report the latency that belongs to that controller's current sample rate. An engine should still be probed just once per distinct rate, and `latencyProbeCount()` should count those probes. If the rate cannot be read or is not a positive number, 44100 should be used.

`reportLatency` asks the controller for its sample rate only while `latencyReported` is false. The first call stores the result of `InstanceCore::latencySamples(rate)` in `latencySamples`, sets the flag, and nothing clears it again. Every later call skips the block and passes the stored count to `SetSignalLatency`. The comment on `latencySamples` says this openly: later instances report the same count, whatever their own rate.

That does not fit the function that supplies the number. `InstanceCore::latencySamples` takes a rate and is documented as giving the delay in samples at that rate, so its answer may depend on the argument. A process-wide value is right only while every controller in the process runs at one rate. A host that closes a 44100 session and opens a 96000 one in the same process breaks that assumption, and so does a rate change between two views of one instance.

Take two controllers, the first at 44100 and the second at 96000. Under the present lines, the first view probes at 44100 and reports that count. The second view finds `latencyReported` true, never calls `GetSampleRate`, and reports the 44100 count as well. Under the new lines, the second view reads 96000, finds no stored entry for it, probes once and reports the count for 96000. If a third controller at 44100 then opens a view, it gets the first entry back without a probe, and `latencyProbeCount()` gives 2.

The simplest fix would be to drop the static state and probe at every view creation. I don't want that, because the probe makes an engine just to answer the question and allocates while doing so, and its own description advises a shell to ask once and keep the answer. A member in the GUI object would avoid repeated probes for one instance, but ten instances at one rate would then make ten engines. A process-wide table keyed by rate keeps the sharing that exists today and corrects only what is shared.

For the table I use a `std::vector` of small rate and count records with a linear search. A host works with a handful of sample rates, so the table stays short and a map would gain nothing. Entries are never dropped, which is acceptable for the same reason. I add no locking, since the GUI object is documented as main-thread and the statics it replaces have none either.

Keying by rate makes the quality of the rate matter more than before. The present code ignores the result of `GetSampleRate` and passes on whatever is in `rate`, falling back to 44100 only when the value is left untouched. A NaN is the awkward case for a lookup: it equals no stored rate, itself included, so each view would probe again and append another entry. The test `rate > 0.0f` is false for a NaN as well as for zero and negative values, so one comparison sends all of them to the fallback. I also treat a result other than `AAX_SUCCESS` as no rate at all, because a value that accompanies an error should not be trusted. A controller that answers with 0 is therefore measured at 44100, where the present lines would pass 0 on to the probe.

The comparison between stored and requested rates is exact. That is deliberate: both values are the float the host delivered, with no arithmetic in between, so the same rate compares equal. Two rates that differ slightly are different questions, and the worst outcome is one extra probe. A tolerance would only bring back, on a smaller scale, the habit of reporting one rate's count for another.

Without a controller, the present code still probes at 44100 and simply has nobody to report to. I keep that, so the fallback rate covers this case too and `SetSignalLatency` stays behind its null check. The entry it leaves behind is also what a later controller at 44100 would need.

The separate `probes` counter becomes redundant, because each probe adds exactly one table entry. Returning the table's size from `latencyProbeCount()` means the two cannot drift apart. A test of the GUI object expects this count to be 1. That still holds as long as the views opened in that process all run at one rate, counting a view without a controller as 44100; I still have to check this against the rates its fake controller gives. The opening comment of the file says latency is computed once per process, so it has to change along with the code.

A test should open views on two controllers with different rates and check that each receives `InstanceCore::latencySamples` for its own rate. Reopening at a rate already seen should leave the count unchanged, while changing one controller's rate between two views should change what it is told. A controller that returns an error, and others that give 0 or a NaN, should each be told the 44100 count, and repeating the NaN case should add no further probe.

@@ -4,8 +4,8 @@
  * host's view and reports the plug-in's latency to the host. The host's view scale is kept in
  * viewScale from notifications and passed to the editor whenever one exists, so size answers work
  * before any editor is made. Host parameter changes are turned into slot numbers and shown in the
- * editor. Latency is computed once per process in the file-level statics, and every view creation
- * reports it again.
+ * editor. Latency is computed once per sample rate and kept in a file-level table that all
+ * instances share; every view creation reports the count for its controller's current rate.
  */
 #include "ORL_QcWl_0x011005_ORL_AAXWrapper_GUI.h"
 
@@ -17,17 +17,44 @@
 #include <ParameterTable.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The latency is the same for every instance: probed once per process.
-bool latencyReported = false;
-// Computed from the sample rate of the controller whose view opens first; every later instance
-// reports this same count, whatever its own rate.
-int32_t latencySamples = 0;
-// Raised only while latencyReported is still false, and that flag is never cleared, so it stays at
-// 0 or 1.
-int32_t probes = 0;
+// Used when there is no controller, or when the host gives no usable rate.
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// The plug-in's latency in samples at one sample rate.
+struct RateLatency
+{
+    float rate;
+    int32_t samples;
+};
+
+// One entry per sample rate probed in this process, shared by all instances. Entries are never
+// dropped: a host works with a handful of rates.
+std::vector<RateLatency> knownLatencies;
+
+// The controller's current sample rate, or the fallback.
+float sampleRateOf(AAX_IController* host)
+{
+    float rate = kFallbackSampleRate;
+    if (host == nullptr || host->GetSampleRate(&rate) != AAX_SUCCESS)
+        return kFallbackSampleRate;
+    // False for a NaN too, which would match no entry and be probed again for every view.
+    return rate > 0.0f ? rate : kFallbackSampleRate;
+}
+
+// The latency at this rate; only the first question about a rate makes a probe.
+int32_t latencyAt(float rate)
+{
+    for (const RateLatency& known : knownLatencies)
+        if (known.rate == rate)
+            return known.samples;
+    const auto samples = static_cast<int32_t>(InstanceCore::latencySamples(rate));
+    knownLatencies.push_back({rate, samples});
+    return samples;
+}
 } // namespace
 
 ORL_QcWl_0x011005_ORL_AAXWrapper_GUI::ORL_QcWl_0x011005_ORL_AAXWrapper_GUI() = default;
@@ -46,7 +73,8 @@
 
 int32_t ORL_QcWl_0x011005_ORL_AAXWrapper_GUI::latencyProbeCount()
 {
-    return probes;
+    // Each probe leaves exactly one entry.
+    return static_cast<int32_t>(knownLatencies.size());
 }
 
 void ORL_QcWl_0x011005_ORL_AAXWrapper_GUI::unwire()
@@ -94,18 +122,10 @@
 void ORL_QcWl_0x011005_ORL_AAXWrapper_GUI::reportLatency()
 {
     AAX_IController* host = GetController();
-    if (!latencyReported)
-    {
-        // Used when there is no controller, or when GetSampleRate leaves the value untouched.
-        float rate = 44100.0f;
-        if (host != nullptr)
-            host->GetSampleRate(&rate);
-        latencySamples = static_cast<int32_t>(InstanceCore::latencySamples(rate));
-        latencyReported = true;
-        ++probes;
-    }
+    // The rate is read anew each time: it may have changed since the last view.
+    const int32_t samples = latencyAt(sampleRateOf(host));
     if (host != nullptr)
-        host->SetSignalLatency(latencySamples);
+        host->SetSignalLatency(samples);
 }
 
 AAX_Result ORL_QcWl_0x011005_ORL_AAXWrapper_GUI::GetViewSize(AAX_Point* size) const
